When a stage has more chains than workers, chains are handed out in the order their output addresses were first seen. If a chain with many tasks comes late in that order, one thread starts it when the other chains are nearly used up, and the whole stage then waits on that thread. Chains with more tasks should start before shorter ones, so the work finishes more evenly. Chains with equally many tasks should keep today's order, and tasks within a chain must still run in list order on one thread. This should not cost the dispatch another list allocation.

When there are more ordinals than `thread_count_`, `dispatch_pending` lays the pending tasks out chain after chain, and the pullers claim chains through `ChainSet::next`. The value that `fetch_add` returns is used directly as the chain index `k`, so chains start in ordinal order. An ordinal only says when a placement address was first met, and nothing about how much work is behind it.

That is harmless while all chains have the same length, but they need not. An in-place job may join the stage of its output's last writer, so an address written by several jobs of one stage collects more tasks than its neighbours. If such a chain has a high ordinal, it is claimed near the end. The thread that claims it must run it alone from first task to last, because a chain cannot be divided. Pulling evens out chains that are still unclaimed, but it cannot help with a long one that starts last.

Take `thread_count_` equal to 3, which gives four threads pulling chains once the engine's thread is counted. Suppose chains 0 to 7 have one task each, chain 8 has four, and every task takes one unit of time. Today the eight short chains are done after two units, then chain 8 starts and needs four more, so the stage ends after six. If chain 8 is claimed first, one thread spends four units on it while the other three finish the eight short chains in three units. The stage then ends after four. With five chains of two tasks each, the claims are 0, 1, 2, 3, 4 both before and after.

I therefore separate the claim number from the chain index. `next` keeps counting turns, and a new `order` pointer in `ChainSet` translates a turn into a chain. The layout of the tasks and the meaning of `starts` do not change, and the inner loop still walks one chain from its start to its end. The order within a chain, and the rule that one thread runs all of it, are therefore untouched. Reordering the tasks themselves would reach the same goal, but it would mean moving the task list a second time for no benefit.

The order needs one index per chain, and this function deliberately keeps its lists' capacity to avoid fresh allocations. `chain_fill_` already has exactly one element per chain, and its contents are no longer needed once the last task has been moved into `chain_tasks_`. I reuse it for the order, so no new list is allocated. For the same reason I avoid `std::stable_sort`, which may request a temporary buffer. Instead the comparison breaks ties by chain index, which makes the result unique under plain `std::sort`. Chains of equal length are probably the common case, so a linear `std::is_sorted` check comes first and skips the sort for them.

The length I compare is the number of tasks, taken from neighbouring entries of `chain_starts_`. It is only an estimate of running time, since a `Task` carries no cost of its own. Within one stage the tasks are of one kind and mostly of similar size, so the count is probably a good enough guide. A wrong guess affects only the timing.

Failure handling keeps its shape: `failed` is still checked before each claim, and chains not yet begun are still left unrun. Which chains have begun by then can differ, because long ones now go first. That already depends on thread timing today, and the operation is abandoned in any case.

A test should use one worker, so that two threads pull, with two or more one-task chains placed before a longer chain. If each short task waits, with a time limit, until the long chain has begun, today's order makes both threads wait in short chains, while the new order always lets the long chain start. The test should also check that the tasks of the long chain run in list order on a single thread. Recording start positions alone would be fragile, because a thread can be held back between its claim and its first task.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "ostrel/kernels/ntt.h"
@@ -91,16 +92,33 @@
 // The tasks of one dispatch as chains (those of one ordinal, in list order), handed out one chain at a
 // time to whichever worker (or the engine's thread, which takes chains too) is free: a worker that the
 // machine holds back or that drew longer chains no longer keeps the others waiting at the end of the stage.
-// A chain still runs on one thread in order.
+// A chain still runs on one thread in order, so a long one begun last would hold up the stage by itself:
+// the chains of more tasks are handed out first.
 // The tasks lie chain after chain in one list, which the scheduler owns: the wait then deletes them where
 // they were made.
 struct ChainSet {
     const std::unique_ptr<Task>* tasks = nullptr;
     const size_t* starts = nullptr;  // chain k is tasks [starts[k], starts[k + 1])
+    const size_t* order = nullptr;   // the chain handed out at each turn
     size_t chains = 0;
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0};  // the next turn
     std::atomic<bool> failed{false};
 };
+
+// Fills `order` with the chains that `starts` bounds (as ChainSet::starts), those of more tasks first and
+// those of equally many by their ordinals. The number of tasks stands for the time a chain takes: the tasks
+// of one stage are of one kind.
+void order_longest_first(const std::vector<size_t>& starts, std::vector<size_t>& order) {
+    order.resize(starts.size() - 1);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto before = [&starts](size_t a, size_t b) {
+        const size_t length_a = starts[a + 1] - starts[a];
+        const size_t length_b = starts[b + 1] - starts[b];
+        return length_a != length_b ? length_a > length_b : a < b;
+    };
+    // Chains of one length are in order already: one pass finds that out and saves the sort.
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+}
 
 class ChainPullTask final : public Task {
 public:
@@ -109,8 +127,9 @@
         for (;;) {
             // After a failure the operation is abandoned: the chains not begun are left unrun.
             if (set_->failed.load(std::memory_order_relaxed)) return true;
-            const size_t k = set_->next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= set_->chains) return true;
+            const size_t turn = set_->next.fetch_add(1, std::memory_order_relaxed);
+            if (turn >= set_->chains) return true;
+            const size_t k = set_->order[turn];
             try {
                 for (size_t i = set_->starts[k]; i < set_->starts[k + 1]; ++i) set_->tasks[i]->run();
             } catch (...) {
@@ -159,9 +178,13 @@
             const size_t k = chain_of(*task);
             chain_tasks_[chain_fill_[k]++] = std::move(task);
         }
+        // Every task is in its place, so the fill positions have served: their list, one entry per chain,
+        // takes the order of the chains without an allocation.
+        order_longest_first(chain_starts_, chain_fill_);
         ChainSet set;
         set.tasks = chain_tasks_.data();
         set.starts = chain_starts_.data();
+        set.order = chain_fill_.data();
         set.chains = chains;
         TaskList pullers;
         for (int32_t w = 0; w < thread_count_; ++w) {
